The module table tests are meant to show that the plug-in library exports the entry and nothing else, and imports only from Windows' own libraries. Two kinds of table entry get past them today. A function exported by ordinal without a name is not noticed, because the checks ask for names. A library that is delay-loaded is not noticed either, because it is not in the import directory. Please have the tests fail in both cases and say which ordinal or library is at fault. A library with no delay-loaded imports must still pass, and the existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about the loaded module: it exports the entry and nothing else, and it imports only from Windows' own libraries. It also says that both are read from the export and import directories. Each promise is wider than what those two readings can prove, so I want to close the gap on each side.

On the export side, the loop at the end of the export test passes a fixed list of names to `GetProcAddress` and expects null for each name that is not in `expected`. That finds a stray function only if it has a name. The PE format also allows an export that has an address and an ordinal but no name, and a host can fetch such a function by number. No lookup by name will ever reach it, however long the list of names grows.

On the import side, the test walks the `IMAGE_IMPORT_DESCRIPTOR` array of `IMAGE_DIRECTORY_ENTRY_IMPORT` and compares the names with `allowed`. A delay-loaded library is described in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and is loaded only when one of its functions is first called. A third-party library linked that way leaves the import directory clean, so the test passes, and the missing file shows up later on a user's machine.

For exports, I compare two tables that the export directory already holds. `AddressOfNameOrdinals` has one index into the address table for each name, and `AddressOfFunctions` has one address for each ordinal, counted from `Base`. I collect the indices that names lead to and require every non-zero address to be among them. I prefer this to comparing `NumberOfFunctions` with `NumberOfNames`. Those counts may differ in a correct library: unused ordinals between used ones leave zero addresses, and two names may share one index. A zero address is therefore skipped, because it exports nothing.

Suppose the 64-bit library has `Base` 1, names at indices 0 and 1, and a third function exported at index 2 without a name. Under the present loop, every unwanted name still gives null, so the loop has nothing to report. Under the new check, `named` holds 0 and 1, the address at index 2 is not zero, and `named.count(2)` is 0. The failure then reads "ordinal 3 has no name", which gives the number a maintainer would look for in the export table.

For delay-loaded libraries, I give them a test of their own instead of putting their names into the `imported` set. The last check of the import test requires `USER32.DLL` to be in `imported`. If delay-loaded names were put in the same set, a library that only delay-loaded `USER32.DLL` would satisfy that check, which would weaken it. With separate tests, the existing check keeps its meaning. The two tests do need the same list of permitted libraries, so I move that list into one function in the anonymous namespace, with its four names unchanged, and `allowed` becomes a reference to it.

The delay-import directory differs from the import directory in one respect: it may legitimately be absent. The import test asserts that its directory has a non-zero `VirtualAddress`, but here a zero simply means that no library is delay-loaded, so the test ends and passes. This is probably the case for the library as it is built now. When the directory is present, its descriptors end at the first one whose `DllNameRVA` is zero. The lowest attribute bit says whether the fields are offsets from the module base. An old format stored plain addresses instead, and adding the base to one of those would read arbitrary memory. I therefore assert that bit before using the name, so such a table fails the test instead of crashing it.

As an example, take a descriptor that names `helper.dll`. Today the import test never meets it, because it reads only the import directory. The new test uppercases the name to `HELPER.DLL`, finds a count of 0 in the list and reports "delay-loads HELPER.DLL". A delay-loaded `gdi32.dll` becomes `GDI32.DLL`, has a count of 1 and passes. Uppercasing matters here because Windows ignores case in library names, and the list is written in capitals.

Both tests use the fixture's loaded module and the existing `directory` helper, and `<set>` is already in use in this file, so no include has to change. The comment at the top needs to mention the third directory, since it lists what the tests read. Two results should be pinned down: a library whose exports all have names and which delay-loads nothing passes, while an unnamed export or a delay-loaded library outside the list fails with its ordinal or name in the message.

@@ -1,7 +1,7 @@
 // The library as the Windows loader sees it: the entry `main` (and, for 64-bit hosts, which look
 // for it first, `VSTPluginMain` as a second name of the same function) and nothing else, and
-// imports only from Windows' own libraries. Read from the loaded module's export and import
-// directories.
+// imports only from Windows' own libraries, whether they are loaded with the module or only at the
+// first call. Read from the loaded module's export, import and delay-import directories.
 
 #include <windows.h>
 
@@ -31,6 +31,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The libraries the module may depend on, by uppercased name.
+const std::set<std::string>& windowsLibraries() {
+  static const std::set<std::string> libraries = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
+                                                  "MSVCRT.DLL"};
+  return libraries;
 }
 
 }  // namespace
@@ -66,12 +73,29 @@
   }
 }
 
+TEST_F(PluginTest, ExportsNothingByOrdinalAlone) {
+  HMODULE module = host.module();
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(entry.VirtualAddress, 0u);
+  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  // One address table index per name; the ordinal a host would ask for is that index plus Base.
+  auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const std::set<DWORD> named(indices, indices + exports->NumberOfNames);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero address is an unused ordinal between used ones, not an export.
+    if (functions[i] == 0) continue;
+    EXPECT_EQ(named.count(i), 1u) << "ordinal " << exports->Base + i << " has no name";
+  }
+}
+
 TEST_F(PluginTest, ImportsOnlyWindowsOwnLibraries) {
   HMODULE module = host.module();
   auto* base = reinterpret_cast<const unsigned char*>(module);
   const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
-  const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
+  const std::set<std::string>& allowed = windowsLibraries();
   std::set<std::string> imported;
   // The descriptor array ends at the first entry whose Name is zero.
   for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
@@ -86,3 +110,22 @@
   // Beyond the allowed list, USER32 must actually be imported.
   EXPECT_EQ(imported.count("USER32.DLL"), 1u) << "the notice box comes from USER32";
 }
+
+// A delay-loaded library is not in the import directory: it is loaded at the first call of one of
+// its functions and described in a directory of its own.
+TEST_F(PluginTest, DelayLoadsOnlyWindowsOwnLibraries) {
+  HMODULE module = host.module();
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // Unlike the import directory, this one may be absent; then nothing is delay-loaded.
+  if (entry.VirtualAddress == 0) return;
+  auto* delayed =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + entry.VirtualAddress);
+  // The descriptor array ends at the first entry whose DllNameRVA is zero.
+  for (; delayed->DllNameRVA != 0; ++delayed) {
+    // Without the lowest attribute bit the fields are addresses rather than offsets from the base.
+    ASSERT_EQ(delayed->Attributes.AllAttributes & 1u, 1u) << "the descriptor holds offsets";
+    const std::string name = upper(reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+    EXPECT_EQ(windowsLibraries().count(name), 1u) << "delay-loads " << name;
+  }
+}
